The preparation steps for the award window should leave the files in the state they promise at the empty edge as well. Today longBlank(0) still puts one contact into the blank, a negative count is silently accepted, and filled() leaves no title page if tbltitul has no row. Zero should give an empty blank, a negative count should stop the run, and filled() should always produce its title page.

Both steps go wrong when the number of rows is zero, and neither says so. In longBlank(), the recursive query starts from VALUES(1000), and SQLite yields that first value before the condition i<%1 is evaluated. The condition only decides whether another value follows, so the INSERT always receives at least one row. In filled(), the title page is written with a plain UPDATE on tbltitul. On an empty table this statement succeeds and changes nothing, so the test goes on with two blank rows and no title page.

With longBlank(0), %1 becomes 999. At present n contains 1000, the recursion stops because 1000<999 is false, and R1000 is inserted on band 14. longBlank(-5) does the same with 994. If the outer SELECT also requires i<=%1, the value 1000 is rejected for a count of zero and nothing is inserted. For longBlank(3), %1 is 1002, n holds 1000, 1001 and 1002, all three pass, and the blank gets R1000, R1001 and R1002 as before. The tests that ask for 500 or 1200 rows likewise keep their contents. QString::arg replaces each occurrence of %1, so a single argument still serves both comparisons.

I could return early from the step when rows is zero, but the extra condition keeps the bound in one statement and needs no second path. A negative count is different, because no blank matches it and it can only be a slip in the test. Treating it as zero would hide that slip, so I stop the run with qFatal. The check belongs in longBlank() itself and not in the returned function, so that the run stops at the faulty call and not later, when the step is run.

For filled(), I insert one row when tbltitul has none and let the existing UPDATE fill it. Stopping the run would also expose the problem, but the step is meant to provide a title page, and it can do so from an empty table. Turning the UPDATE into a complete INSERT would be wrong, since a table that already has a row would then hold two. The guarded INSERT names only award, which the UPDATE sets anyway. I assume that the other columns accept a missing value; the table definition should confirm this. When a row is already there, NOT EXISTS is false and the new statement does nothing, so the UPDATE still overwrites every row as it does now.

A test should pin down that longBlank(0) leaves tbllogTEMP empty and that longBlank(1) gives exactly R1000, because these two counts lie on either side of the boundary. Another should delete the rows of tbltitul, run filled(), and expect one row with award W-100-U. Running filled() on a table that already has one row should still leave one row. The negative count ends the process, so an ordinary test function cannot cover it.

@@ -79,6 +79,12 @@
 
 void application::filled(const Installation &in)
 {
+    // An empty tbltitul gets a row first. The UPDATE below would succeed there without changing
+    // anything, and the test would go on without a title page. Where a row exists, nothing is
+    // inserted.
+    in.sql(QStringLiteral("dbhelp.mdb"),
+           QStringLiteral("INSERT INTO tbltitul(award) SELECT '' "
+                          "WHERE NOT EXISTS(SELECT 1 FROM tbltitul)"));
     // There is no WHERE clause, so every row of tbltitul is overwritten.
     in.sql(QStringLiteral("dbhelp.mdb"),
            QStringLiteral("UPDATE tbltitul SET award='W-100-U',DDATE='01.02.03',wybor='да',ccall='UA3XYZ',"
@@ -91,13 +97,18 @@
 
 std::function<void(Installation &)> application::longBlank(int rows)
 {
+    // A negative count is a slip in the test. The run stops here, at the faulty call, and not
+    // later when the step is run.
+    if (rows < 0)
+        qFatal("longBlank cannot make %d rows", rows);
     return [rows](Installation &in) {
         // The recursive query counts i from 1000 to 1000+rows-1, so rows=3 inserts R1000, R1001
-        // and R1002, each on band 14. rows is captured by value, so the step can run after this
-        // call has returned.
+        // and R1002, each on band 14. It yields 1000 before it compares anything, so the outer
+        // WHERE is what keeps the blank empty for rows=0. rows is captured by value, so the step
+        // can run after this call has returned.
         in.sql(QStringLiteral("dbiaru.mdb"),
                QStringLiteral("WITH RECURSIVE n(i) AS (VALUES(1000) UNION ALL SELECT i+1 FROM n WHERE i<%1) "
-                              "INSERT INTO tbllogTEMP(ccall,bband) SELECT 'R'||i,'14' FROM n")
+                              "INSERT INTO tbllogTEMP(ccall,bband) SELECT 'R'||i,'14' FROM n WHERE i<=%1")
                    .arg(1000 + rows - 1));
     };
 }
